The FreeType tests of the TrueType subsets leave out orders that a document can produce. The glyph face's composite is only cut alone or with the whole face in one order, never ahead of its part, with just that part, or twice. The sentence case takes the glyphs of one division mode, although four modes have a sentence. No subset is itself cut again, and the advances our own reader gives for a subset are not compared. Please cover these, and have every subset case also check the composite parts that follow the requested glyphs. Existing checks must stay.

The parametrised test KeepsEveryOutlineAndAdvance does the real work for subsets. It cuts a face, loads both the whole face and the subset through QRawFont, and compares the outline and the design advance of each requested glyph. The comparison itself is sound. What is thin is the set of inputs it gets, and the fact that it is locked inside one TEST_P body, so no other test can apply it to a subset it has made.

The inputs are four. One is the sentence of DivisionMode::RoundedToTenths, two are a whole face in the order that AllGlyphs gives, once or twice over, and the last is the composite of the glyph face alone. A document asks for glyphs in the order its text uses them, so a composite may well come before the glyph it is built from. None of the glyph-face cases produces that order, because the composite is that face's last glyph and AllGlyphs probably counts upwards.

That order matters because a composite refers to its part by glyph number, and Subset has to renumber the reference. TrueTypeFont promises that the requested glyph at index i becomes glyph i + 1 and that parts follow the last requested glyph. A renumbering mistake that shows only when the part has a higher new number than the composite, or when the composite occurs twice, would pass the whole-face case as it stands.

The body also stops at old.size(). For the composite alone, old holds 0 and the composite, which is two entries, while PartFollowsRenumbered expects the subset to have three glyphs. Glyph 2 is therefore never looked at by the parametrised test, and its comment defers the matter to the separate test. That is fine for this one composite, but any other case that appends parts gets no check of them.

I could simply add more entries to the INSTANTIATE_TEST_SUITE_P list and stop there. That covers new orders, but not a subset cut from a subset, nor the part asked for next to its composite, since the part's number has to be found by its outline first. So I turn the body of the test into a function, CheckSubset, which takes the bytes of the face, the requested glyphs and the optional result of Subset. The test keeps its name, and the comparison loop stays where it is.

CheckSubset takes the optional rather than a plain string so that a caller can hand it the result of Subset directly, with a refusal of that cut reported by the ASSERT_TRUE(subset) it keeps. This needs the optional header in the include list. The loca format check stays in the TEST_P, because the expected format belongs to the SubsetCase and not to subsets in general. The fatal assertions inside a helper return only from the helper, so I make the format check before the call, and nothing after the call relies on it having succeeded.

The function gains two comparisons that go through our own reader. The subset read again must have the same UnitsPerEm as the face, and its Advance for each new glyph must equal the face's Advance for the old one. FreeType's agreement alone does not show that TrueTypeFont can read the widths it has written. Both expectations follow from what is already checked, since the outlines at 200 pixels and the design advances must match.

For glyphs past old.size(), the function looks for a glyph of the whole face with the same outline. I compare only outlines there, not advances, because the existing test of the part does the same and the contract says nothing explicit about a part's width. Searching by outline also leaves open whether a part that was requested anyway is reused or appended again. Either is a correct font, so no test should decide it.

Cutting a subset again is a natural property to check, since a subset is read as a face without a character map. I add a second TEST_P, IsCutAgainBackwards, that runs over the same cases. It cuts the subset once more with its glyphs in reverse and compares the second subset with the first. The first one is compared with the built-in face by the other test, so the two together reach back to the original outlines. In reverse, the appended parts come ahead of their composite, which is the opposite of how the first cut laid them out.

Take the composite alone as an example. Today the glyph list has one entry, the subset has glyphs 0, 1 and 2, and the parametrised test compares glyphs 0 and 1. With the new lines it compares the same two, and then requires glyph 2 to draw as some glyph of the whole face. The second test asks the three-glyph subset for glyphs 2 and 1, so the part becomes glyph 1 and the composite glyph 2, and both must still draw as they did.

For the new orders, the glyph face backwards puts its composite at new glyph 1, with the part somewhere after it. The text face twice backwards holds the same glyphs as the existing doubled case, so it should need long loca offsets just as that one does, and I set long_offsets for it. The glyph face backwards and the composite twice keep short offsets: the first holds the same glyphs as WholeGlyphFace, and the second is only a little more than CompositeWithoutItsPart.

The sentence case widens from one mode to all four that have a sentence. The table of these modes already exists as a local array in Lines, with the names of the SetLineTest cases. I move it to namespace scope as kSentenceModes, so that both users share one list and a fifth mode would reach both. The case becomes SentencesOfTextFace, because it now holds several sentences. The glyphs of RoundedToTenths remain among them, so nothing covered before is lost. The names that Lines produces stay the same.

In PartFollowsRenumbered the search for the part only sets a flag today. I let it keep the glyph number instead, which makes the check just as strict, as a part that is not found leaves the number at 0 and fails the assertion. With the number known, the test asks for the part and the composite together in both orders and hands each result to CheckSubset. A trace message says which order failed.

The cost is some repeated font loading and a few more passes over the doubled text face, for its backwards case and for the second cuts. The search for parts runs only over glyphs beyond the requested ones and stops at the first match, so it does nothing for a subset without appended parts. I leave the case of a glyph out of range aside, since Subset then returns nothing and there is no font for FreeType to load, which is the concern of these tests.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,26 +77,24 @@
 
 class SubsetInFreeTypeTest : public ::testing::TestWithParam<SubsetCase> {};
 
-// Each kept glyph's outline and advance in the subset, loaded by FreeType through QRawFont, are
-// those of the glyph it was in the whole face.
-TEST_P(SubsetInFreeTypeTest, KeepsEveryOutlineAndAdvance) {
-  const std::string bytes = FaceBytes(GetParam().face);
+// Checks `subset`, cut for `glyphs` from the face in `bytes`. Each kept glyph's outline and advance,
+// loaded by FreeType through QRawFont, and its advance in the reader are those of the glyph it was
+// in the whole face; the glyphs after the kept ones, the parts of composites, each draw what some
+// glyph of the whole face draws.
+void CheckSubset(const std::string& bytes, const std::vector<std::uint16_t>& glyphs,
+                 const std::optional<std::string>& subset) {
   const auto face = TrueTypeFont::Read(bytes);
   ASSERT_TRUE(face);
-  const std::vector<std::uint16_t> glyphs = GetParam().glyphs(*face);
-  const auto subset = face->Subset(glyphs);
   ASSERT_TRUE(subset);
   const auto reread = TrueTypeFont::Read(*subset);
   ASSERT_TRUE(reread);
-  const std::uint32_t head = TableOffset(*subset, "head");
-  EXPECT_EQ((*subset)[head + 51], GetParam().long_offsets ? 1 : 0) << "loca's format";
+  EXPECT_EQ(reread->UnitsPerEm(), face->UnitsPerEm());
 
   const QRawFont whole = RawFont(bytes, 200);
   const QRawFont cut = RawFont(*subset, 200);
   ASSERT_TRUE(whole.isValid());
   ASSERT_TRUE(cut.isValid()) << "FreeType refused the subset";
-  // The old glyph behind each new one: .notdef, then the glyphs asked for (the parts of
-  // composites after them are checked on their own below).
+  // The old glyph behind each new one: .notdef, then the glyphs asked for.
   std::vector<std::uint16_t> old{0};
   old.insert(old.end(), glyphs.begin(), glyphs.end());
   ASSERT_GE(reread->GlyphCount(), int(old.size()));
@@ -104,17 +103,76 @@
     ASSERT_EQ(cut.pathForGlyph(quint32(g)), whole.pathForGlyph(old[g]));
     ASSERT_EQ(cut.advancesForGlyphIndexes(QList<quint32>{quint32(g)}, QRawFont::UseDesignMetrics),
               whole.advancesForGlyphIndexes(QList<quint32>{old[g]}, QRawFont::UseDesignMetrics));
-  }
-}
-
+    ASSERT_EQ(reread->Advance(std::uint16_t(g)), face->Advance(old[g]));
+  }
+  // The parts of composites, found in the whole face by their outlines.
+  for (int p = int(old.size()); p < reread->GlyphCount(); ++p) {
+    const QPainterPath part = cut.pathForGlyph(quint32(p));
+    bool found = false;
+    for (int g = 1; g < face->GlyphCount() && !found; ++g) found = whole.pathForGlyph(quint32(g)) == part;
+    EXPECT_TRUE(found) << "new glyph " << p << " draws no glyph of the whole face";
+  }
+}
+
+std::vector<std::uint16_t> Backwards(std::vector<std::uint16_t> glyphs) {
+  std::reverse(glyphs.begin(), glyphs.end());
+  return glyphs;
+}
+
+TEST_P(SubsetInFreeTypeTest, KeepsEveryOutlineAndAdvance) {
+  const std::string bytes = FaceBytes(GetParam().face);
+  const auto face = TrueTypeFont::Read(bytes);
+  ASSERT_TRUE(face);
+  const std::vector<std::uint16_t> glyphs = GetParam().glyphs(*face);
+  const auto subset = face->Subset(glyphs);
+  ASSERT_TRUE(subset);
+  const std::uint32_t head = TableOffset(*subset, "head");
+  EXPECT_EQ((*subset)[head + 51], GetParam().long_offsets ? 1 : 0) << "loca's format";
+  CheckSubset(bytes, glyphs, subset);
+}
+
+// A subset is a face like any other: cut again with all its glyphs in reverse, so that the parts
+// appended by the first cut come before their composites, it still draws each of them as it did.
+TEST_P(SubsetInFreeTypeTest, IsCutAgainBackwards) {
+  const auto face = TrueTypeFont::Read(FaceBytes(GetParam().face));
+  ASSERT_TRUE(face);
+  const auto subset = face->Subset(GetParam().glyphs(*face));
+  ASSERT_TRUE(subset);
+  const auto reread = TrueTypeFont::Read(*subset);
+  ASSERT_TRUE(reread);
+  const std::vector<std::uint16_t> glyphs = Backwards(AllGlyphs(*reread, 1));
+  CheckSubset(*subset, glyphs, reread->Subset(glyphs));
+}
+
+// The division modes that have an instruction sentence.
+struct SentenceMode {
+  const char* name;
+  DivisionMode mode;
+};
+constexpr SentenceMode kSentenceModes[] = {{"UntilEven", DivisionMode::UntilEven},
+                                           {"WholeWithRemainder", DivisionMode::WholeWithRemainder},
+                                           {"TenthsWithRemainder", DivisionMode::TenthsWithRemainder},
+                                           {"RoundedToTenths", DivisionMode::RoundedToTenths}};
+
+// The glyphs of all the sentences, each once, in the order the sentences first use them.
 std::vector<std::uint16_t> SentenceGlyphs(const TrueTypeFont& face) {
   std::vector<std::uint16_t> glyphs;
-  for (const SetGlyph& g : SetLine(face, InstructionSentence(DivisionMode::RoundedToTenths)))
-    if (std::find(glyphs.begin(), glyphs.end(), g.glyph) == glyphs.end()) glyphs.push_back(g.glyph);
+  for (const SentenceMode& m : kSentenceModes)
+    for (const SetGlyph& g : SetLine(face, InstructionSentence(m.mode)))
+      if (std::find(glyphs.begin(), glyphs.end(), g.glyph) == glyphs.end()) glyphs.push_back(g.glyph);
   return glyphs;
 }
 std::vector<std::uint16_t> EveryGlyphOnce(const TrueTypeFont& face) { return AllGlyphs(face, 1); }
 std::vector<std::uint16_t> EveryGlyphTwice(const TrueTypeFont& face) { return AllGlyphs(face, 2); }
+// In reverse the glyph face's composite comes first, ahead of its part.
+std::vector<std::uint16_t> EveryGlyphBackwards(const TrueTypeFont& face) { return Backwards(AllGlyphs(face, 1)); }
+std::vector<std::uint16_t> EveryGlyphTwiceBackwards(const TrueTypeFont& face) {
+  return Backwards(AllGlyphs(face, 2));
+}
+// The glyph face's composite asked for twice, so that two glyphs refer to its part.
+std::vector<std::uint16_t> LastGlyphTwice(const TrueTypeFont& face) {
+  return std::vector<std::uint16_t>(2, std::uint16_t(face.GlyphCount() - 1));
+}
 // The glyph face's composite (its last glyph) alone, so that its part is appended.
 std::vector<std::uint16_t> LastGlyphOnly(const TrueTypeFont& face) {
   return {std::uint16_t(face.GlyphCount() - 1)};
@@ -122,10 +180,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faces, SubsetInFreeTypeTest,
-    ::testing::Values(SubsetCase{"SentenceOfTextFace", qt::kBuiltInFace, SentenceGlyphs},
+    ::testing::Values(SubsetCase{"SentencesOfTextFace", qt::kBuiltInFace, SentenceGlyphs},
                       SubsetCase{"WholeTextFaceTwiceWithLongOffsets", qt::kBuiltInFace, EveryGlyphTwice, true},
+                      SubsetCase{"WholeTextFaceTwiceBackwards", qt::kBuiltInFace, EveryGlyphTwiceBackwards, true},
                       SubsetCase{"WholeGlyphFace", qt::kBuiltInGlyphFace, EveryGlyphOnce},
-                      SubsetCase{"CompositeWithoutItsPart", qt::kBuiltInGlyphFace, LastGlyphOnly}),
+                      SubsetCase{"WholeGlyphFaceBackwards", qt::kBuiltInGlyphFace, EveryGlyphBackwards},
+                      SubsetCase{"CompositeWithoutItsPart", qt::kBuiltInGlyphFace, LastGlyphOnly},
+                      SubsetCase{"CompositeTwice", qt::kBuiltInGlyphFace, LastGlyphTwice}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The composite's part, appended after it, draws what the part drew in the whole face, and the
@@ -144,10 +205,16 @@
   EXPECT_FALSE(cut.pathForGlyph(1).isEmpty());
   EXPECT_EQ(cut.pathForGlyph(1), whole.pathForGlyph(composite));
   // The part is one of the face's glyphs: find it by its outline.
-  bool part_found = false;
-  for (int g = 1; g < face->GlyphCount() - 1; ++g)
-    part_found |= whole.pathForGlyph(quint32(g)) == cut.pathForGlyph(2);
-  EXPECT_TRUE(part_found);
+  std::uint16_t part = 0;
+  for (int g = 1; g < face->GlyphCount() - 1 && part == 0; ++g)
+    if (whole.pathForGlyph(quint32(g)) == cut.pathForGlyph(2)) part = std::uint16_t(g);
+  ASSERT_NE(part, 0) << "the part draws no glyph of the whole face";
+  // Asked for as well, on either side of the composite, the part leaves both drawn as they were.
+  const std::vector<std::vector<std::uint16_t>> orders = {{part, composite}, {composite, part}};
+  for (const std::vector<std::uint16_t>& glyphs : orders) {
+    SCOPED_TRACE(glyphs.front() == part ? "part first" : "composite first");
+    CheckSubset(bytes, glyphs, face->Subset(glyphs));
+  }
 }
 
 // Every character of the Basic Multilingual Plane has the glyph Qt finds for it, and every glyph
@@ -351,14 +418,7 @@
 
 std::vector<LineCase> Lines() {
   std::vector<LineCase> lines;
-  const struct {
-    const char* name;
-    DivisionMode mode;
-  } modes[] = {{"UntilEven", DivisionMode::UntilEven},
-               {"WholeWithRemainder", DivisionMode::WholeWithRemainder},
-               {"TenthsWithRemainder", DivisionMode::TenthsWithRemainder},
-               {"RoundedToTenths", DivisionMode::RoundedToTenths}};
-  for (const auto& m : modes) lines.push_back({m.name, std::string(InstructionSentence(m.mode))});
+  for (const SentenceMode& m : kSentenceModes) lines.push_back({m.name, std::string(InstructionSentence(m.mode))});
   // Kerned pairs of kana, punctuation and Latin, and a long mark after Han, whose run it joins, so
   // that the kana after it starts another run and is not kerned against it.
   lines.push_back({"KanaPunctuationAndLatin", "りー、あう。でみ，AVATAR Ty. T,V"});
